Several `str` tests can pass while the operation they cover is broken. The UTF-8 round trip skips any code point that encodes to nothing. The ordering operators `<`, `<=` and `>=` are checked only where they hold. The reverse copy check never looks at the changed text. Byte search never shows that case matters without flag 1. The byte counts given to `overlay` and to the two-argument constructor could be ignored unnoticed. Make these tests fail when the behaviour is wrong, so that a regression in the text type is caught here. `str` itself stays as it is.

The weakness is in the tests and not in `str`. In six places an expectation is satisfied by the right behaviour and also by an obvious wrong one, so a green result says less than the test appears to claim. I want each of those places to tell the two apart, using only behaviour that the existing checks or the declared interface already settle.

The clearest fault is the round trip in the UTF-8 test. The loop encodes a sampled code point with `from_utf32` and decodes the result only inside `if (enc.length())`. Suppose `from_utf32` wrongly returned an empty text for 98, the second sample. Under the present lines the length is 0, the body is skipped and nothing fails. If every sample encoded to nothing, the whole loop would still pass without running one expectation.

The comment justifies the guard by saying that code points which encode to nothing are skipped. The values documented as empty within the range are 0, 0xFEFF, 0xFFFE and 0xFFFF. The loop starts at 1 and steps by 97, so near those values it visits 65185, 65282, 65476 and 65573. In decimal the last three empty values are 65279, 65534 and 65535, so the samples miss them all. The guard therefore excuses no legitimate case, and it can go without any exception list.

In its place I expect an exact length, chosen by the UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For 98 the expected length is 1, so an empty result now fails on the length and again on the decoded value. Merely asserting a non-zero length would also remove the silent skip, but the exact length costs no more and reports a wrong form directly.

The sampling has a second blind spot, because a step of 97 goes from 98 to 195 and never touches 0x7F or 0x80. An off-by-one at a change of length would get through. A short table of edge values covers both sides of each change, with the expected bytes written out. At the change from three bytes to four, the lower side is 0xFFFD, since 0xFFFE and 0xFFFF are meant to be empty. I also include 0xFEFE and 0xFF00, which lie on either side of the refused 0xFEFF, so that refusing too wide a range is noticed. For 0x80 the table wants the bytes C2 80, and decoding them must give 0x80 back.

The comparison test has the same problem in another form. It expects `<`, `<=` and `>=` to be true for one pair each, and `==` to be false for one pair. If `operator<` returned true for everything, `str("a") < str("b")` would still pass. The same holds for an `operator<=` or `operator>=` that is always true.

I could write the opposite case next to each line, but that leaves the choice of pairs to chance. A list of texts in ascending order lets the indices supply the answers: `left < right` must equal `i < j`, and the other operators follow in the same way. With nine texts that makes 81 ordered pairs, including each text against itself. For "b" and "a", an always-true `operator<` gives true where `i < j` is false, so the test fails. The sign of `compare` is checked in the same loop, which ties it to the operators.

The order of that list has to be right for unsigned bytes. The empty text comes first, then "A" at 65 and "a" at 97, then the longer texts that begin with "a", then "b" and "z". The two-byte letter comes last because its first byte is 195. Shorter texts precede longer ones with the same beginning, which agrees with the existing expectation that "ab" sorts before "abc". Every failure message names the pair, because a bare true or false from a nested loop would be hard to trace.

In the copy test, the reverse half changes `other` and then looks only at `shared`. An operation that silently did nothing to an original whose text is shared would leave `shared` at "Hello.World" and pass. For the "append" case, `other` must read "Hello.Worldx", which is the `expected` value already stored in the table. Checking it after the change needs no new data, and the existing expectation on `shared` stays.

Byte search with flag 1 is tested by finding 'A' at 0 in "a.b.c". A search that always ignored case would return 0 as well, with or without the flag. The missing counterpart is that the same search with flags 0 gives -1, and with flag 4 too. A text that holds both forms, "a.A", goes further: searching from the end for 'a' must give 0 with flag 4 and 2 with flag 5. I also look for 'D' with flag 1, because a search that ignores case must still fail on a letter that is absent.

Two places take a byte count that the tests do not really exercise. The `overlay` call just before the "aZ" check passes "Z" with a count of 1, so a version that measured the source itself would behave identically. With "XYZ" and a count of 2 at position 1 of "abcdef", the correct result is "aXYdef" and a returned position of 3. Ignoring the count would give "aXYZef" and 4. I repeat this with the text ended after the written bytes, and with position -1 on a fresh "ab".

That last case deliberately starts from a new text and does not continue after the shortened one. Once a text has been ended early, older bytes may remain behind the terminator, and writing there without a new terminator could plausibly expose them. What should happen then is a separate question that these checks should not decide by accident. Starting fresh keeps the expectation at "abcd" for a plain append of two bytes out of three.

The constructor check builds a text from "ab\0cd" with a count of 5 and sees "ab". Because the zero byte comes after two letters, a constructor that ignored the count and stopped at the terminator would also give "ab". Using "abcdef" with a count of 3 separates the two, since the correct text is "abc" and the faulty one is "abcdef". A count of 0 must give the empty text. I also pass an array of three characters with no terminator, which is a legitimate source when the count is given, and expect "abc".

Nothing here asks `str` for new behaviour, and I expect all the new checks to hold with the present implementation, though running the suite still has to confirm it. The existing assertions keep their values, apart from the round trip, where the same decoded comparison becomes unconditional. The comment above that loop must change with it, because it would otherwise describe a skip that no longer happens. No extra header is needed, since the new lines use only `str`, `std::string`, the `S` helper and the test macros.

@@ -59,6 +59,9 @@
     str shared = other;
     c.change(other);
     EXPECT_EQ(S(shared), "Hello.World") << c.name << " (reverse)";
+    // An operation that did nothing to a shared original would leave the copy alone as well, so the
+    // change itself is checked too.
+    EXPECT_EQ(S(other), c.expected) << c.name << " (reverse, changed text)";
   }
 }
 
@@ -102,6 +105,18 @@
   // The terminator is not part of the text and cannot be found.
   EXPECT_EQ(s.find('\0', 0, 0), -1);
   EXPECT_EQ(s.find('A', 1, 0), 0);
+  // Without flag 1 a capital and its small letter differ, from either end. With it, a letter that
+  // is absent is still not found.
+  EXPECT_EQ(s.find('A', 0, 0), -1);
+  EXPECT_EQ(s.find('A', 4, 0), -1);
+  EXPECT_EQ(s.find('D', 1, 0), -1);
+  // With both forms in the text the flag decides which one is found; 5 is from the end and without
+  // case.
+  str mixed("a.A");
+  EXPECT_EQ(mixed.find('A', 0, 0), 2);
+  EXPECT_EQ(mixed.find('A', 1, 0), 0);
+  EXPECT_EQ(mixed.find('a', 4, 0), 0);
+  EXPECT_EQ(mixed.find('a', 5, 0), 2);
 }
 
 TEST(Str, FindSubstring) {
@@ -219,13 +234,33 @@
   EXPECT_EQ(str::to_utf32("\xC3\x41"), 0u);
   EXPECT_EQ(str::to_utf32("\xE2\x82"), 0u);  // cut short by the terminator
   EXPECT_EQ(str::to_utf32(""), 0u);
-  // Steps of 97 sample the whole range without trying each code point. Those that encode to
-  // nothing are skipped, since there is nothing to decode.
+  // Steps of 97 sample the whole range without trying each code point. They happen to miss the
+  // values that encode to nothing, so every sample must give a text of the length for its range.
   for (unsigned cp = 1; cp < 0x110000; cp += 97) {
+    unsigned bytes = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
     str enc = str::from_utf32(cp);
-    if (enc.length()) {
-      EXPECT_EQ(str::to_utf32(enc.c_str()), cp);
-    }
+    EXPECT_EQ(enc.length(), bytes) << cp;
+    EXPECT_EQ(str::to_utf32(enc.c_str()), cp) << cp;
+  }
+  // The steps also miss the values where the length changes and the neighbours of the byte order
+  // mark, so those are tried by name. 0xFFFD is the last three-byte value that is not refused.
+  struct Edge {
+    unsigned cp;
+    char const* encoded;
+  };
+  Edge const edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFEFE, "\xEF\xBB\xBE"},
+      {0xFF00, "\xEF\xBC\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (Edge const& e : edges) {
+    EXPECT_EQ(S(str::from_utf32(e.cp)), e.encoded) << e.cp;
+    EXPECT_EQ(str::to_utf32(e.encoded), e.cp) << e.cp;
   }
 }
 
@@ -241,6 +276,24 @@
   EXPECT_TRUE(str("a") <= str("a"));
   EXPECT_TRUE(str("b") >= str("a"));
   EXPECT_FALSE(str("a") == str("A"));
+  // Each pair is tried both ways round, so an operator that holds where it should not is caught
+  // too. The texts are in ascending order, so comparing the indices gives the expected answers.
+  char const* const ascending[] = {"", "A", "a", "ab", "abc", "abd", "b", "z", "\xC3\xA9"};
+  int const count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      str left(ascending[i]);
+      str right(ascending[j]);
+      std::string pair = "'" + S(left) + "' and '" + S(right) + "'";
+      EXPECT_EQ(left < right, i < j) << pair;
+      EXPECT_EQ(left <= right, i <= j) << pair;
+      EXPECT_EQ(left >= right, i >= j) << pair;
+      EXPECT_EQ(left == right, i == j) << pair;
+      int order = left.compare(right);
+      EXPECT_EQ(order < 0, i < j) << pair;
+      EXPECT_EQ(order > 0, i > j) << pair;
+    }
+  }
   str a("x");
   str b = a;
   EXPECT_EQ(a.compare(b), 0);
@@ -292,6 +345,17 @@
   EXPECT_EQ(inside.overlay(1, "Z", 1, true), 2);
   EXPECT_EQ(S(inside), "aZ");
 
+  // The count decides how much is written, not the end of the source: the bytes of the source
+  // beyond the count must not reach the text.
+  str counted("abcdef");
+  EXPECT_EQ(counted.overlay(1, "XYZ", 2, false), 3);
+  EXPECT_EQ(S(counted), "aXYdef");
+  EXPECT_EQ(counted.overlay(1, "ZYX", 1, true), 2);
+  EXPECT_EQ(S(counted), "aZ");
+  str appended("ab");
+  EXPECT_EQ(appended.overlay(-1, "cde", 2, false), 4);
+  EXPECT_EQ(S(appended), "abcd");
+
   // Writing past the end without a terminator still leaves a terminated text.
   str tail("ab");
   EXPECT_EQ(tail.overlay(2, "cd", 2, false), 4);
@@ -330,6 +394,17 @@
   // Built from five bytes with a zero among them; seen through c_str the text ends after "ab".
   str bytes("ab\0cd", 5);
   EXPECT_EQ(S(bytes), "ab");
+  // The zero would end that text even if the count were ignored, so the count is also tried where
+  // it alone decides the end.
+  str prefix("abcdef", 3);
+  EXPECT_EQ(S(prefix), "abc");
+  EXPECT_EQ(prefix.length(), 3u);
+  str none("abcdef", 0);
+  EXPECT_EQ(S(none), "");
+  EXPECT_EQ(none.length(), 0u);
+  // With a count given the source needs no terminator of its own.
+  char const unterminated[] = {'a', 'b', 'c'};
+  EXPECT_EQ(S(str(unterminated, 3)), "abc");
 }
 
 TEST(Str, DowncaseTouchesOnlyAsciiLetters) {
